An analytics action's key names and values are matched by hand. write picks each of the thirteen record keys by a numeric position, so a reordered key list silently puts values under the wrong keys. Each facet is also asked for its name three times in one write, so a facet that answers differently between calls gets a "facets_included" entry, a version key and key prefixes that disagree. Within a write these should always belong together: each record key tied to its value, and each facet's name asked for once and used throughout. Output for facets with stable names must not change.

The record of an action is described in two places today. actionKeys() holds an array of thirteen wide strings, and write refers to them as keys[0] to keys[12], pairing each index with a value by hand. The comment on the table promises that getKeys and write agree in names and order. That holds for the keys, because both read the same array. Nothing ties a key to its value, though.

The weakness shows as soon as someone edits the table. If L"status" and L"context_call" are swapped in the array, getKeys reports the new order and write follows it. However, keys[4] still receives r.mStatus and keys[5] still receives r.mContextCall, so the status text is written under "context_call". Both sides still compile and most pairs are plain strings, so neither the type system nor a check that only compares key lists would catch it.

The facet half has a related problem. For one facet, write reaches getName three times: once inside facetList() for "facets_included", once to build the version key, and once to build the prefix for KeyNamePrefixer. getName is a virtual function that returns a string by value and is implemented by the host, so nothing guarantees that the three answers are equal. The action's interface says that the prefix is the facet's name, and a single write should at least honour that within itself.

A concrete case makes this visible. Take a facet whose getName returns "trace1", "trace2" and "trace3" on successive calls, and which writes one key "id". Today "facets_included" is "trace1", the version goes under "trace2_version" and the facet's own key becomes "trace3_id". A consumer that reads the list and looks for "trace1_version" finds nothing. When the name is read once, the list is "trace1" and the keys are "trace1_version" and "trace1_id".

For a well-behaved facet, the result has to stay exactly as it is. A facet named "session" with version "2" that writes "id" gives "session" in the list, then "session_version" with "2", then "session_id", both before and after. Only the number of getName calls differs, three before and one after, and that is the one difference a host could observe with such a facet.

For the record, I want a table whose entries hold the key together with the operation that writes its value. getKeys then copies the keys out of that table, and write runs the operations in order. Swapping two entries moves key and value together. Eight of the thirteen values are plain std::wstring members of Impl, so a small member template taking a pointer to member covers them, and only the version, duration, scope, level and facet list need their own functions.

The table has to live inside Impl and not in the unnamed namespace where actionKeys() stands, because Impl is a private nested type and its members cannot be named from a free function there. A static member function fields() solves that. It keeps the existing approach of building the table on first use and never destroying it, so loading the library still does no work for it and a host may still write an action from exit-time code. The nested types and functions add no data members, so the size of Impl, and with it the size of the single allocation, is unaffected.

One detail of ordering needs care. Today facetList() runs just before the thirteenth key is written, so a getName that throws leaves the first twelve writes in the sink. Collecting the names at the top of write would be simpler, but it would change what a sink holds after such a failure. I therefore let the operation for "facets_included" collect the names, and pass them on in a small Output object that also carries the sink. The twelve earlier writes then still happen first.

Reading the names in addFacet and storing them would also give one name per facet, and even one name for the whole life of the action. I decide against it. It would move a call into host code to an earlier moment, freeze names that a facet may legitimately settle after being added, and give addFacet a new way to fail. Reading once per write fixes the disagreement inside a write without touching any of that.

With the names in hand, the facet output can be simplified as well. KeyNamePrefixer currently requires a formatter as its target, so write first performs a dynamic_cast and, for a plain sink, places SinkAsFormatter in between. That second class mostly repeats the same forwarding methods just to drop beginRecord and endRecord. If the prefixer accepts a sink and remembers whether that sink is also a formatter, SinkAsFormatter and the std::optional that holds it can go. beginRecord and endRecord are still passed on unchanged to a formatter and ignored for a plain sink, as now.

extraOperation deserves a note, because the two classes treat it differently. SinkAsFormatter forwards it, but KeyNamePrefixer has an empty body, and facets always write through the prefixer, so a facet's call never reaches the sink. I keep that empty body. The present comment claims that every call is forwarded, which is not true of extraOperation, so the new comment states that the operation ends there.

One prefixer can then serve all facets of a write. startFacet sets the text "<name>_" and records its length, and each key is built by cutting the buffer back to that length and appending the facet's key. This also avoids constructing a fresh string for every facet key. Reusing the buffer is safe because the string passed today is a temporary that dies at the end of the call, so no sink can rely on the reference afterwards. The version key goes through the same path with the key "version", so the prefix is put together in one place only. getVersion is still called before anything of its facet is written, so a getVersion that throws leaves the sink as it does today.

The cases at the edges stay simple. An action without facets produces an empty name list, writes an empty "facets_included" and returns before any prefixer is constructed. A facet with an empty name still gives "_version". Two facets with the same name still write the same keys twice, in the order added. The facet loop runs over the collected names, so every index it uses has a name that was read in this write. Two separate writes of an action can still differ if its facet changes its name between them, since the name is only settled per write.

Tests should pin the full sequence of keys and values for an action with distinct texts in every field, compared with getKeys, so that a wrong pairing fails. A facet whose name changes on each call should show one name in the list, the version key and its own key, and a counter should confirm one getName call per write. A facet that calls beginRecord and endRecord is worth writing into both a formatter and a plain sink, since that is where the two adapters become one. A getName that throws should leave exactly twelve writes in the sink.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <memory>
 #include <new>
-#include <optional>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -24,22 +23,11 @@
 // loading and unloading the library do no work, and a host may still use them
 // from its own exit-time code.
 
-// The one table of the action's keys: getKeys reports it and write writes it,
-// so both agree in names and order.
-using ActionKeys = std::array<std::wstring, 13>;
-const ActionKeys& actionKeys() {
-    static const ActionKeys* const keys = new const ActionKeys{
-        L"start_time",   L"version",          L"origin_server",   L"duration",     L"status",
-        L"context_call", L"context_identity", L"source_service",  L"consumer_src", L"api_category",
-        L"api_scope",    L"api_level",        L"facets_included",
-    };
-    return *keys;
-}
-
 struct ValueTexts {
     std::wstring version{L"1.0.0"};
     std::array<std::wstring, 3> scopes{L"F", L"B", L"E"};
     std::array<std::wstring, 3> levels{L"primary", L"internal", L"status"};
+    std::wstring facetVersionKey{L"version"};
 };
 const ValueTexts& valueTexts() {
     static const ValueTexts* const texts = new const ValueTexts;
@@ -56,13 +44,22 @@
     return level == ApiLevelInternal || level == ApiLevelStatus ? levels[level] : levels[0];
 }
 
-// Forwards every call to another formatter, with a fixed text in front of
-// every key. Lives for one facet's write only.
+// Stands between an action's facets and the sink of one write: every value
+// goes to the sink with the current facet's "<name>_" in front of its key.
+// Records go on to a sink that is a formatter and have nowhere to go
+// otherwise; extraOperation always ends here.
 class KeyNamePrefixer final : public IO::LmKeyValueFormatter {
 public:
     // target must outlive the prefixer; it is not owned.
-    KeyNamePrefixer(std::wstring prefix, IO::LmKeyValueFormatter* target)
-        : mPrefix(std::move(prefix)), mTarget(target) {}
+    explicit KeyNamePrefixer(IO::LmKeyValueSink* target)
+        : mTarget(target), mFormatter(dynamic_cast<IO::LmKeyValueFormatter*>(target)) {}
+
+    // Puts "<name>_" in front of every key from here on.
+    void startFacet(const std::wstring& name) {
+        mKey = name;
+        mKey += L'_';
+        mPrefixLength = mKey.size();
+    }
 
     void writeWordPair(const std::wstring& key, std::uintptr_t first,
                        std::uintptr_t second) override {
@@ -84,45 +81,29 @@
         mTarget->writeInt64(prefixed(key), value);
     }
     void extraOperation() override {}
-    void beginRecord(const std::wstring& name) override { mTarget->beginRecord(name); }
-    void endRecord(const std::wstring& name) override { mTarget->endRecord(name); }
+    void beginRecord(const std::wstring& name) override {
+        if (mFormatter != nullptr) {
+            mFormatter->beginRecord(name);
+        }
+    }
+    void endRecord(const std::wstring& name) override {
+        if (mFormatter != nullptr) {
+            mFormatter->endRecord(name);
+        }
+    }
 
 private:
-    std::wstring prefixed(const std::wstring& key) const { return mPrefix + key; }
-
-    std::wstring mPrefix;
-    IO::LmKeyValueFormatter* mTarget;
-};
-
-// Lets a plain sink stand where a formatter is needed: the writes reach the
-// sink, and records have nowhere to go.
-class SinkAsFormatter final : public IO::LmKeyValueFormatter {
-public:
-    explicit SinkAsFormatter(IO::LmKeyValueSink& sink) : mSink(sink) {}
-
-    void writeWordPair(const std::wstring& key, std::uintptr_t first,
-                       std::uintptr_t second) override {
-        mSink.writeWordPair(key, first, second);
-    }
-    void writeInt(const std::wstring& key, std::int32_t value) override {
-        mSink.writeInt(key, value);
-    }
-    void writeDouble(const std::wstring& key, double value) override {
-        mSink.writeDouble(key, value);
-    }
-    void writeString(const std::wstring& key, const std::wstring& value) override {
-        mSink.writeString(key, value);
-    }
-    void writeBool(const std::wstring& key, bool value) override { mSink.writeBool(key, value); }
-    void writeInt64(const std::wstring& key, std::int64_t value) override {
-        mSink.writeInt64(key, value);
-    }
-    void extraOperation() override { mSink.extraOperation(); }
-    void beginRecord(const std::wstring&) override {}
-    void endRecord(const std::wstring&) override {}
-
-private:
-    IO::LmKeyValueSink& mSink;
+    // The prefix and key, in a text that the next call overwrites.
+    const std::wstring& prefixed(const std::wstring& key) {
+        mKey.resize(mPrefixLength);
+        mKey += key;
+        return mKey;
+    }
+
+    IO::LmKeyValueSink* mTarget;
+    IO::LmKeyValueFormatter* mFormatter;  // mTarget as a formatter, or null
+    std::wstring mKey;                    // the prefix, then the last key
+    std::size_t mPrefixLength = 0;
 };
 
 }  // namespace
@@ -151,7 +132,38 @@
         }
     }
 
-    std::wstring facetList() const;
+    // What one write works on: its sink, and the facet names as the field
+    // "facets_included" read them, for the facet keys that follow.
+    struct Output {
+        IO::LmKeyValueSink& sink;
+        std::vector<std::wstring> facetNames;
+    };
+
+    // One field of the record: its key and the operation that writes its value.
+    struct Field {
+        std::wstring key;
+        void (Impl::*write)(const std::wstring& key, Output& out) const;
+    };
+    using Fields = std::array<Field, 13>;
+    static const Fields& fields();
+
+    template <std::wstring Impl::*Text>
+    void writeText(const std::wstring& key, Output& out) const {
+        out.sink.writeString(key, this->*Text);
+    }
+    void writeVersion(const std::wstring& key, Output& out) const {
+        out.sink.writeString(key, valueTexts().version);
+    }
+    void writeDuration(const std::wstring& key, Output& out) const {
+        out.sink.writeInt64(key, mDuration);
+    }
+    void writeScope(const std::wstring& key, Output& out) const {
+        out.sink.writeString(key, scopeText(mApiScope));
+    }
+    void writeLevel(const std::wstring& key, Output& out) const {
+        out.sink.writeString(key, levelText(mApiLevel));
+    }
+    void writeFacetList(const std::wstring& key, Output& out) const;
 
     boost::posix_time::ptime mStartTime;
     std::wstring mStartTimeText;
@@ -168,16 +180,41 @@
     std::vector<LmAnalyticsFacet*> mFacets;  // owned, never null
 };
 
-// The facet names in list order, joined by ", ".
-std::wstring LmAnalyticsBaseAction::Impl::facetList() const {
+// The one table of the record: getKeys reports its keys and write runs its
+// operations, so both agree in names and order, and each key stands beside its
+// value. Built on first use and never destroyed, like the constant texts.
+const LmAnalyticsBaseAction::Impl::Fields& LmAnalyticsBaseAction::Impl::fields() {
+    static const Fields* const table = new const Fields{{
+        {L"start_time", &Impl::writeText<&Impl::mStartTimeText>},
+        {L"version", &Impl::writeVersion},
+        {L"origin_server", &Impl::writeText<&Impl::mOriginServer>},
+        {L"duration", &Impl::writeDuration},
+        {L"status", &Impl::writeText<&Impl::mStatus>},
+        {L"context_call", &Impl::writeText<&Impl::mContextCall>},
+        {L"context_identity", &Impl::writeText<&Impl::mContextIdentity>},
+        {L"source_service", &Impl::writeText<&Impl::mSourceService>},
+        {L"consumer_src", &Impl::writeText<&Impl::mConsumerSrc>},
+        {L"api_category", &Impl::writeText<&Impl::mApiCategory>},
+        {L"api_scope", &Impl::writeScope},
+        {L"api_level", &Impl::writeLevel},
+        {L"facets_included", &Impl::writeFacetList},
+    }};
+    return *table;
+}
+
+// Writes the facet names in list order, joined by ", ". This is the only place
+// that asks the facets for their names; they stay in out for the facet keys.
+void LmAnalyticsBaseAction::Impl::writeFacetList(const std::wstring& key, Output& out) const {
     std::wstring list;
-    for (std::size_t i = 0; i < mFacets.size(); ++i) {
-        if (i != 0) {
+    out.facetNames.reserve(mFacets.size());
+    for (const LmAnalyticsFacet* facet : mFacets) {
+        if (!out.facetNames.empty()) {
             list += L", ";
         }
-        list += mFacets[i]->getName();
-    }
-    return list;
+        out.facetNames.push_back(facet->getName());
+        list += out.facetNames.back();
+    }
+    out.sink.writeString(key, list);
 }
 
 // The block of one action: the action, its record, then its base part's
@@ -221,39 +258,32 @@
 }
 
 std::vector<std::wstring> LmAnalyticsBaseAction::getKeys() const {
-    const ActionKeys& keys = actionKeys();
-    return std::vector<std::wstring>(keys.begin(), keys.end());
+    const Impl::Fields& fields = Impl::fields();
+    std::vector<std::wstring> keys;
+    keys.reserve(fields.size());
+    for (const Impl::Field& field : fields) {
+        keys.push_back(field.key);
+    }
+    return keys;
 }
 
 void LmAnalyticsBaseAction::write(IO::LmKeyValueSink& sink) const {
     const Impl& r = *mImpl;
-    const ActionKeys& keys = actionKeys();
-    sink.writeString(keys[0], r.mStartTimeText);
-    sink.writeString(keys[1], valueTexts().version);
-    sink.writeString(keys[2], r.mOriginServer);
-    sink.writeInt64(keys[3], r.mDuration);
-    sink.writeString(keys[4], r.mStatus);
-    sink.writeString(keys[5], r.mContextCall);
-    sink.writeString(keys[6], r.mContextIdentity);
-    sink.writeString(keys[7], r.mSourceService);
-    sink.writeString(keys[8], r.mConsumerSrc);
-    sink.writeString(keys[9], r.mApiCategory);
-    sink.writeString(keys[10], scopeText(r.mApiScope));
-    sink.writeString(keys[11], levelText(r.mApiLevel));
-    sink.writeString(keys[12], r.facetList());
+    Impl::Output out{sink, {}};
+    for (const Impl::Field& field : Impl::fields()) {
+        (r.*field.write)(field.key, out);
+    }
     if (r.mFacets.empty()) {
         return;
     }
-    // Facets write through a prefixer, which needs a formatter to forward to.
-    auto* formatter = dynamic_cast<IO::LmKeyValueFormatter*>(&sink);
-    std::optional<SinkAsFormatter> adapter;
-    if (formatter == nullptr) {
-        formatter = &adapter.emplace(sink);
-    }
-    for (const LmAnalyticsFacet* facet : r.mFacets) {
+    // The version key and the facet's own keys all get their prefix here, from
+    // the name that "facets_included" lists.
+    KeyNamePrefixer prefixer(&sink);
+    for (std::size_t i = 0; i < out.facetNames.size(); ++i) {
+        const LmAnalyticsFacet* facet = r.mFacets[i];
         const std::wstring version = facet->getVersion();
-        sink.writeString(facet->getName() + L"_version", version);
-        KeyNamePrefixer prefixer(facet->getName() + L"_", formatter);
+        prefixer.startFacet(out.facetNames[i]);
+        prefixer.writeString(valueTexts().facetVersionKey, version);
         facet->write(prefixer);
     }
 }
